Refilled pieces keep a fixed shape while they drop into their cells, so the refill looks stiff. Make a refilled piece stretch taller as it drops and be back in its normal shape when it arrives. The refill must not take any longer than it does now.

In the landing steps, a refilled picture is brought to scale 1 over 0.001 s. A lone `move_to(0.2f, rest)` then carries it to its cell, followed by `scale_to(0.01f, 1)`. Nothing touches the scale during the move, so the picture slides in as a rigid image. The need is purely visual: the drop should show some speed without affecting where or when the piece comes to rest.

I considered a squash after arrival, but as an extra step it would push back everything that follows the drop: the optional `refill_end_delay` and, after it, probably the landing callbacks. Instead I play the deformation in parallel with the move, using `spawn`. The stretch takes half of the fall time and the return takes the other half. Deriving both halves from one `fall_time` keeps the two branches equal in length, so the step still lasts 0.2 s. I change only the height and keep the width at 1, so the piece does not get thinner as it falls. Moving and scaling act on different properties of the node, so the two branches do not compete.

Take the picture 0.05 s into the drop. Today its scale is (1, 1), and with the stretch it is (1, 1.1). At 0.1 s it is (1, 1) today and will be (1, 1.2), the tallest point. At 0.2 s both versions have the picture at `rest` with scale (1, 1). The `scale_to(0.01f, 1)` that follows stays in place and settles both axes at 1, so no stretch is left over.

The position along the drop is the same at every moment, because the move keeps its target and duration. No random number is drawn, so the refill colours are not affected. A test should sample the height halfway through the drop and expect about 1.2 with width 1. It should also check that the piece rests at its cell with both scales at 1, and that the whole landing takes as long as before. I still have to check that `spawn` hands on unused frame time the way a single move does, but its branches end together, so I expect no extra frame.

@@ -25,6 +25,17 @@
                     scale_to(0.08f, 1, 0.8f), scale_to(0.15f, 1, 1), call_func([picture] {
                         picture->set_anchor({0.5f, 0.5f});
                     }));
+}
+
+// The drop of a refilled piece into its cell: it stretches tall on the way and is back in
+// shape on arrival. The stretch lasts exactly as long as the move, so the landing keeps its
+// time.
+engine::ActionPtr drop_sequence(Vec2 rest) {
+    using namespace engine;
+    constexpr float fall_time = 0.2f;
+    constexpr float tallest = 1.2f;
+    return spawn(move_to(fall_time, rest),
+                 sequence(scale_to(fall_time / 2, 1, tallest), scale_to(fall_time / 2, 1, 1)));
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     steps.push_back(scale_to(0.1f, 0));
     steps.push_back(delay(0.2f));
     steps.push_back(scale_to(0.001f, 1));
-    steps.push_back(move_to(0.2f, rest));
+    steps.push_back(drop_sequence(rest));
     steps.push_back(scale_to(0.01f, 1));
     if (settings().refill_end_delay > 0)
         steps.push_back(delay(settings().refill_end_delay));
